The end-to-end steps for the Configuration and Security pages stop once Apply has reached the driver and the registry. They do not check that an opened page shows the stored settings, or that choices abandoned without Apply are dropped. A page that kept stale choices could mislead the user, and the next Apply could send them. Please cover both pages: after Apply they show what was stored, and after being changed, left and opened again they show it once more, with the registry untouched. A control that is missing or does not answer must fail its check in bounded time.

The existing steps cover one direction of each settings page: something is typed or selected, Apply runs, and the request log and the registry are compared with it. The other direction, from the registry back to the controls, is hardly touched. The Configuration step checks at the start that the SSID field reads "vexa", and the Security step checks that WEP is off. Both checks concern factory defaults, so neither says what a page shows once the user has stored something.

This direction matters because the main window runs a preparation before it brings a page forward, and the ones for these two pages are called `reloadConfiguration` and `reloadSecurityPage`. If one of them skipped a control, the driver and registry checks would still pass. The user would see a selection that is not in force, and the next Apply could send it.

Simply opening the page after Apply and reading it is not enough. A page is a modeless child dialog, and its window probably lives on while another page is showing. The controls would then still hold what the previous step put into them, and the reading would be right even if the preparation did nothing. The test has to disturb the controls first, leave without Apply, and come back.

I therefore want two new steps, one per page, each with the same shape. A step opens the page and expects the stored values, puts different values into the controls, leaves for the About page, returns and expects the stored values again. The first reading gives a clear starting point, and the second one is the real check.

The order of the steps matters, because they share one program run and one set of settings. The Configuration step has to come directly before the Security step, since that one starts by writing another SSID and `OperationMode` "0" over the ad-hoc network. The new Security step belongs between the Security Apply and `ExitEndsTheProgram`, because there is no window left to ask after the exit.

Each new step begins with an `ASSERT_EQ` on a registry value it relies on: `SSID` equal to "PartyNet" for Configuration and `WepEnabled` equal to "1" for Security. If the Apply before it failed, the step ends there instead of adding a series of misleading mismatches about the page.

Take the Configuration page as an example. The stored network is "PartyNet", with BSS type index 1 and channel index 1, the second of channels 10 and 11. The step types "Unsaved" and sets both lists to index 0. After the detour through About, the page must read "PartyNet", 1 and 1, with the channel list enabled. If the preparation left the SSID field alone, the second reading would give "Unsaved" and fail, whereas today no step would notice.

On the Security page the stored state is WEP on with key format index 0. The step selects format index 1, clears the WEP check box and sends the `BN_CLICKED` notification that a real click would cause. I deliberately send no notification for the format, because only the control's state has to differ, and I do not want to depend on what the page does with keys when the format changes. When the page returns, the box must be checked, the format must be 0 and the first key field must be enabled.

I do not compare the text of the key field on the reopened page. Whether the page shows a stored key exactly as typed still has to be checked, and an expectation based on a guess would be worse than none. Instead I compare `Key1` in the registry with "1234567890" after the detour, which does follow from a page that was left without Apply.

The disturbance itself also needs a check. If `WM_SETTEXT` or `CB_SETCURSEL` did not take effect, the page would still hold the stored values and the second reading would pass for the wrong reason. So before leaving, the Configuration step confirms that the field reads "Unsaved" and the BSS type is 0, and the Security step confirms that the box is unchecked and the format is 1.

Reading selections and check marks needs a way to get a control's answer. `Send` throws the result away, the channel count makes its own `SendMessageTimeoutA` call with a local variable, and the WEP check uses plain `SendMessageA`. The last one has no time limit, so a hung program would block the test run there. It also returns 0 for a missing control, which equals `BST_UNCHECKED`, so the check would pass although nothing was read.

One helper, `Ask`, solves this for old and new readings alike. It uses the same 5000 ms bound and `SMTO_ABORTIFHUNG` flag as `Send`, and it returns -1 when the call fails or times out. For a missing WEP box, the present line compares 0 with `BST_UNCHECKED` and passes, while the new line compares -1 with it and fails. For a healthy page the channel count is still 2 and the check box still reads unchecked. `CB_GETCURSEL` also returns -1 when nothing is selected, but since no check expects -1, both cases count as failures.

The expected state of each page is read twice per step, so I put it into `ExpectAdHocNetworkShown` and `ExpectWepShown`. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether it was the first or the second reading. `Reopen` performs the detour through About and gives null if either page fails to appear, which the steps catch with `ASSERT_NE`. I choose About as the detour because it is neither of the two settings pages under test.

One thing the new steps rely on is that neither page asks for confirmation when it is left with unapplied changes. I know of nothing that suggests such a question, and if there were one, the wait for the page would run out and the step would fail instead of hanging. The registry checks at the end of each step pin down the remaining half of the behaviour: abandoned choices do not reach the stored settings. The comment at the top of the file should mention this as well, since it summarises what the suite covers.

@@ -1,7 +1,9 @@
 // Lumora.exe under Wine: the Configuration, Security and About pages with the simulated
 // adapter. Apply reaches the driver (the simulator's request log, LUMORA_SIM_LOG) and
 // the registry; the About page shows the driver version of the driver key seeded in
-// HKEY_LOCAL_MACHINE. One program run, steps in the order written.
+// HKEY_LOCAL_MACHINE. A settings page left without Apply and opened again shows what is
+// stored, not what was last put into its controls. One program run, steps in the order
+// written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -85,6 +87,36 @@
         DWORD_PTR ignored = 0;
         SendMessageTimeoutA(GetDlgItem(page, id), message, w, l, SMTO_ABORTIFHUNG, 5000, &ignored);
     }
+    // Asks a control of the page for a figure, with the same bound as Send; -1 when the control
+    // is missing or does not answer.
+    static LRESULT Ask(HWND page, int id, UINT message) {
+        DWORD_PTR answer = 0;
+        const LRESULT answered =
+            SendMessageTimeoutA(GetDlgItem(page, id), message, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+        return answered != 0 ? static_cast<LRESULT>(answer) : -1;
+    }
+    // Leaves for the About page and comes back, so the program prepares the page anew; null
+    // when either page does not appear.
+    static HWND Reopen(WPARAM command, int index, int ownControl) {
+        HWND about = OpenPage(IDC_HEADER_ABOUT, MainPages::kAbout, IDC_ABOUT_MAC_ADDRESS);
+        return about ? OpenPage(command, index, ownControl) : nullptr;
+    }
+    // The Configuration page shows the ad-hoc network its Apply stored. `when` names the reading
+    // in a failure's message.
+    static void ExpectAdHocNetworkShown(HWND page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(page, IDC_CONFIG_SSID), "PartyNet");
+        EXPECT_EQ(Ask(page, IDC_CONFIG_BSS_TYPE, CB_GETCURSEL), 1);
+        EXPECT_EQ(Ask(page, IDC_CONFIG_CHANNEL, CB_GETCURSEL), 1);   // the second of 10 and 11
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_CONFIG_CHANNEL)));
+    }
+    // The Security page shows WEP on with a hex key, as its Apply stored it.
+    static void ExpectWepShown(HWND page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Ask(page, IDC_EDITOR_WEP, BM_GETCHECK), BST_CHECKED);
+        EXPECT_EQ(Ask(page, IDC_EDITOR_KEY_FORMAT, CB_GETCURSEL), 0);   // Hex
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_EDITOR_KEY1)));
+    }
     // What the control tells its page when the user acts on it.
     static void Notify(HWND page, int id, WORD code) {
         DWORD_PTR ignored = 0;
@@ -123,10 +155,8 @@
     HWND page = OpenPage(IDC_HEADER_CONFIG, MainPages::kConfiguration, IDC_CONFIG_CHANNEL);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Text(page, IDC_CONFIG_SSID), "vexa");   // no link yet
-    DWORD_PTR count = 0;
-    SendMessageTimeoutA(GetDlgItem(page, IDC_CONFIG_CHANNEL), CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
     // The channel list holds just the two channels of the region the scenario sets.
-    EXPECT_EQ(count, 2u);   // Spain: 10 and 11
+    EXPECT_EQ(Ask(page, IDC_CONFIG_CHANNEL, CB_GETCOUNT), 2);   // Spain: 10 and 11
 
     Send(page, IDC_CONFIG_SSID, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("PartyNet"));
     Send(page, IDC_CONFIG_BSS_TYPE, CB_SETCURSEL, 1, 0);
@@ -158,13 +188,37 @@
     EXPECT_TRUE(found) << "no mode, SSID and channel 11 in " << sets.size() << " set requests";
 }
 
+TEST_F(SettingsPagesEndToEnd, ConfigurationLeftWithoutApplyShowsTheStoredNetworkAgain) {
+    // Stored by the step before; without it the page has nothing to show again.
+    ASSERT_EQ(ReadSetting("ActiveSetting", "SSID"), "PartyNet");
+    HWND page = OpenPage(IDC_HEADER_CONFIG, MainPages::kConfiguration, IDC_CONFIG_CHANNEL);
+    ASSERT_NE(page, nullptr);
+    ExpectAdHocNetworkShown(page, "opened after Apply");
+
+    // Other choices, never applied. Without them the controls could still hold the right values
+    // from the step before, whether or not the program fills the page.
+    Send(page, IDC_CONFIG_SSID, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Unsaved"));
+    Send(page, IDC_CONFIG_CHANNEL, CB_SETCURSEL, 0, 0);
+    Send(page, IDC_CONFIG_BSS_TYPE, CB_SETCURSEL, 0, 0);
+    Notify(page, IDC_CONFIG_BSS_TYPE, CBN_SELCHANGE);
+    EXPECT_EQ(Text(page, IDC_CONFIG_SSID), "Unsaved");
+    EXPECT_EQ(Ask(page, IDC_CONFIG_BSS_TYPE, CB_GETCURSEL), 0);
+
+    page = Reopen(IDC_HEADER_CONFIG, MainPages::kConfiguration, IDC_CONFIG_CHANNEL);
+    ASSERT_NE(page, nullptr);
+    ExpectAdHocNetworkShown(page, "opened again without Apply");
+    EXPECT_EQ(ReadSetting("ActiveSetting", "SSID"), "PartyNet");
+    EXPECT_EQ(ReadSetting("ActiveSetting", "OperationMode"), "1");
+    EXPECT_EQ(ReadSetting("ActiveSetting", "Channel"), "11");
+}
+
 TEST_F(SettingsPagesEndToEnd, SecurityApplySendsTheTypedKeyAndStoresIt) {
     // These settings are written to the registry before the page is opened.
     WriteSetting("ActiveSetting", "SSID", "VexaLab");
     WriteSetting("ActiveSetting", "OperationMode", "0");
     HWND page = OpenPage(IDC_HEADER_SECURITY, MainPages::kSecurity, IDC_EDITOR_WEP);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(SendMessageA(GetDlgItem(page, IDC_EDITOR_WEP), BM_GETCHECK, 0, 0), BST_UNCHECKED);   // factory: WEP off
+    EXPECT_EQ(Ask(page, IDC_EDITOR_WEP, BM_GETCHECK), BST_UNCHECKED);   // factory: WEP off
 
     Send(page, IDC_EDITOR_WEP, BM_SETCHECK, BST_CHECKED, 0);
     // Raises the click notification that BM_SETCHECK alone does not send, so the page enables the
@@ -196,6 +250,28 @@
     EXPECT_TRUE(filterLast);
 }
 
+TEST_F(SettingsPagesEndToEnd, SecurityLeftWithoutApplyShowsTheStoredWepSettingsAgain) {
+    // Stored by the step before, like the network of the Configuration page.
+    ASSERT_EQ(ReadSetting("ActiveSetting", "WepEnabled"), "1");
+    HWND page = OpenPage(IDC_HEADER_SECURITY, MainPages::kSecurity, IDC_EDITOR_WEP);
+    ASSERT_NE(page, nullptr);
+    ExpectWepShown(page, "opened after Apply");
+
+    // The format only has to differ in the control, so the page is not told about it.
+    Send(page, IDC_EDITOR_KEY_FORMAT, CB_SETCURSEL, 1, 0);
+    Send(page, IDC_EDITOR_WEP, BM_SETCHECK, BST_UNCHECKED, 0);
+    Notify(page, IDC_EDITOR_WEP, BN_CLICKED);
+    EXPECT_EQ(Ask(page, IDC_EDITOR_WEP, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(Ask(page, IDC_EDITOR_KEY_FORMAT, CB_GETCURSEL), 1);
+
+    page = Reopen(IDC_HEADER_SECURITY, MainPages::kSecurity, IDC_EDITOR_WEP);
+    ASSERT_NE(page, nullptr);
+    ExpectWepShown(page, "opened again without Apply");
+    EXPECT_EQ(ReadSetting("ActiveSetting", "WepEnabled"), "1");
+    EXPECT_EQ(ReadSetting("ActiveSetting", "KeyFormat"), "0");
+    EXPECT_EQ(ReadSetting("ActiveSetting", "Key1"), "1234567890");
+}
+
 TEST_F(SettingsPagesEndToEnd, ExitEndsTheProgram) {
     // Runs last: once the program has exited, later steps have no window left, and the suite
     // teardown finds nothing to end.
